The chat rows can be cleared so that another chat takes over the same row, but the row tests here do not cover that step. If a cleared row kept its old name, badge count or no-reply marker, the agent would see one visitor's data on another visitor's chat. A timer left running could mark or close the wrong chat. Please cover clearing for both the open-chat and the recent-chat row: old details are gone, the open row's signals stay silent, its two timers are idle, and the next chat starts counting unread messages from one.

A row in these lists is reusable. `Clear()` is declared on the common base class `UIWSChatRowBase`, and its contract is that the row then shows no ids, times, texts, tips or marks of the earlier chat and reports nothing. The open-chat row adds that clearing also stops its timers. That is a substantial promise, and the checks in the places I am touching end before it is put to the test. The no-reply test stops once a newer message has taken the marker away, and the auto-clear test stops once running chats and invitations are shown to have no timer.

The gap matters because the failures would be quiet. Take an open row for user "old" with two unread messages, so that its badge reads "2". If clearing forgot the counter, the next chat's first message would produce "3", and that looks like a perfectly ordinary badge. Nothing in the present lines would notice. With the new check, the row is cleared and given the item "new", one message is added, and the badge has to read "1" while the last counter signal carries "new" and 1.

The two timers have the same weakness, with a worse outcome. With "chatautoclear" set to "10", a row holding a closed chat has an active timer. If that timer survived the takeover, the row would later ask for the removal of a running chat that never ended. The present lines only establish that a fresh row with a running chat or an invitation has no timer, which says nothing about a row that had a closed chat first. The new lines build that sequence: closed chat, clear, running chat. They require the timer to be idle after each of the last two steps, and no close request to have been sent.

I put the shared expectations into one fixture helper that takes the base class, because the id, the name, the time and the no-reply marker are all read through `UIWSChatRowBase`. The open row and the recent row then face the same four checks. The message and the badge text exist only on the open row, so those two stay in the test body. Repeating the four checks for each row would also work, but the two copies could drift apart.

For the timers I do not want to demand more than the contract says. Stopping a timer and keeping the object, or deleting it and leaving a null pointer, are both correct ways to clear. A small predicate therefore accepts a null timer as well as an inactive one. Comparing with `nullptr` directly would be wrong for an implementation that keeps the stopped object, as disarming the no-reply timer probably does.

Silence needs some care with the order of steps. Adding a message, or setting the marker, may legitimately emit signals, so the spies in the new test are created after the row has been filled, and they count only what `Clear()` sends. In the no-reply test the spy already holds earlier changes, so I empty it before arming the timer and clearing the row. A report of `false` on clearing would be plausible but wrong, because the contract says that clearing reports nothing.

Each scenario also has to prove that there was something to clear. The new test therefore asserts the badge "2" and the visible marker first, and the timer cases assert that the timer is active before `Clear()` runs. Without those assertions, a row that never got its marker or timer would pass for the wrong reason. I have no such precondition for the time text, since what a fresh item shows there depends on how the row treats missing times.

I leave the device and source pictures out of the expectations. The base class has a separate `ShowNoChatPictures()` for a waiting row, so the contract of `Clear()` alone does not settle what they should be afterwards. Only the tests change here. The expectations follow the documented behaviour of the rows, so they should hold for the program as it stands.

@@ -89,6 +89,18 @@
         row->SetChatItemData(Item(userId, state));
         return row;
     }
+
+    // Holds for either kind of row once it is cleared.
+    static void ExpectShowsNoChat(const UIWSChatRowBase& row)
+    {
+        EXPECT_EQ(row.GetId(), QString());
+        EXPECT_EQ(row.ShownName(), QString());
+        EXPECT_EQ(row.ShownTime(), QString());
+        EXPECT_FALSE(row.ShowsNoReply());
+    }
+
+    // A missing timer is as good as a stopped one: neither has a time-out to come.
+    static bool IsIdle(const QTimer* timer) { return !timer || !timer->isActive(); }
 
     TestSupport::ScopedHome m_home;
     std::vector<std::unique_ptr<MChatItemData>> m_items;
@@ -421,6 +433,38 @@
     EXPECT_EQ(row->ShownUnread(), QString());
 }
 
+// A row is cleared before another chat takes it over.
+TEST_F(WsChatRows, AClearedRowShowsNothingOfItsChat)
+{
+    auto open = MakeRow<UIWSChatTreeItemData>(QStringLiteral("old"), E_CHATITEM_CHAT);
+    open->AddUnreadMessage(QStringLiteral("你好"));
+    open->AddUnreadMessage(QStringLiteral("还在吗"));
+    ASSERT_EQ(open->ShownUnread(), QStringLiteral("2"));
+    open->SetNoReplyState(true);
+    ASSERT_TRUE(open->ShowsNoReply());
+    // Made only now, so the spies count what the clearing itself reports.
+    QSignalSpy counts(open.get(), &UIWSChatTreeItemData::S_UnReadMessageNumberChanged);
+    QSignalSpy states(open.get(), &UIWSChatTreeItemData::S_NoReplyStateChanged);
+    open->Clear();
+    ExpectShowsNoChat(*open);
+    EXPECT_EQ(open->ShownMessage(), QString());
+    EXPECT_EQ(open->ShownUnread(), QString());
+    EXPECT_EQ(counts.count(), 0);
+    EXPECT_EQ(states.count(), 0);
+
+    // The next chat counts from one, not on from the two messages before.
+    open->SetChatItemData(Item(QStringLiteral("new"), E_CHATITEM_CHAT));
+    open->AddUnreadMessage(QStringLiteral("您好"));
+    EXPECT_EQ(open->ShownUnread(), QStringLiteral("1"));
+    EXPECT_EQ(counts.last(), (QList<QVariant>{"new", 1}));
+
+    auto recent = MakeRow<UIWSRecentChatTreeItemData>(QStringLiteral("old"), E_CHATITEM_CHAT);
+    recent->SetNoReplyState(true);
+    ASSERT_TRUE(recent->ShowsNoReply());
+    recent->Clear();
+    ExpectShowsNoChat(*recent);
+}
+
 TEST_F(WsChatRows, NoReplyMarkerFiresOncePerUnansweredMessage)
 {
     auto row = MakeRow<UIWSChatTreeItemData>(QStringLiteral("n"), E_CHATITEM_CHAT);
@@ -453,6 +497,14 @@
     row->SetLastMessage(QStringLiteral("你好"));
     EXPECT_EQ(states.last(), (QList<QVariant>{"n", false}));
     EXPECT_FALSE(row->ShowsNoReply());
+
+    // Clearing the row while it waits for an answer ends the wait without a report.
+    states.clear();
+    row->SetNoReplyTimer(true);
+    ASSERT_TRUE(row->NoReplyTimer()->isActive());
+    row->Clear();
+    EXPECT_TRUE(IsIdle(row->NoReplyTimer()));
+    EXPECT_EQ(states.count(), 0);
 }
 
 TEST_F(WsChatRows, AutoClearNeedsAPositiveNumberOfMinutes)
@@ -494,6 +546,16 @@
     // pointer to be compared.
     EXPECT_EQ(MakeRow<UIWSChatTreeItemData>(QStringLiteral("r"), E_CHATITEM_CHAT)->AutoClearTimer(), nullptr);
     EXPECT_EQ(MakeRow<UIWSChatTreeItemData>(QStringLiteral("i"), E_CHATITEM_INVITE)->AutoClearTimer(), nullptr);
+
+    // Nor does a running chat inherit the timer of the ended one whose row it takes over.
+    auto row = MakeRow<UIWSChatTreeItemData>(QStringLiteral("e"), E_CHATITEM_CLOSED);
+    ASSERT_FALSE(IsIdle(row->AutoClearTimer()));
+    QSignalSpy closes(row.get(), &UIWSChatTreeItemData::S_CloseClicked);
+    row->Clear();
+    EXPECT_TRUE(IsIdle(row->AutoClearTimer()));
+    row->SetChatItemData(Item(QStringLiteral("next"), E_CHATITEM_CHAT));
+    EXPECT_TRUE(IsIdle(row->AutoClearTimer()));
+    EXPECT_EQ(closes.count(), 0);
 }
 
 TEST_F(WsChatRows, CloseAskedFirstKeepsTheChatWhenTheSummaryFails)
